The Genledg benchmark measures each request exactly once, so every printed time is a single sample. The first request also pays for a cold file cache, and one disturbance on the machine can look like a regression. I want to give an optional run count after the output directory and get the median time of each stage and of the total. With more than one run, the first, fastest and slowest totals should be shown as well. Without a count, the output should stay as it is today. A count that is not a positive whole number should be refused with exit status 2.

Today Request opens the queries, prepares the report, exports it and prints the timings in one go. Each stage is stored in a local such as xlsx_s, and the closing std::printf writes these locals directly along with their sum. Run calls Request once for posted lines and once with unposted lines. Every figure on a printed line therefore comes from exactly one execution.

That makes two builds hard to compare. The first request of a process probably finds less of the ledger in the file cache than the later ones, and the export times depend on whatever else the disk is doing. Somebody who wants a steadier figure has to start the program several times and combine the output by hand, and every new process repeats the connection and the start-up effects.

The measurement and the printing need to be separated, because a median can only be computed once all the samples exist. I turn the body of the present Request into Measure, which returns a Sample with the five stage times, the account and row counts and the number of pages. The timed code keeps its order and its local names, so what each timer covers does not change. Request keeps its name and its role for Run, but now calls Measure as often as asked and prints the summary.

I choose the median and not the mean because one slow run should not move the reported figure. Suppose the pdf stage takes 0.900, 0.400 and 0.500 seconds in three runs. The present code measures only the first of these and prints 0.900 s. With three runs, the new code sorts the values and prints 0.500 s, while a mean would print 0.600 s and still carry the slow first run. For an even count I take the mean of the middle two values, so 0.400 and 0.600 give 0.500.

Reporting only the fastest run would be the other common choice. It is stable, but it hides how much the runs differ. I therefore print the spread on a second line when there is more than one run: the total of the first run, the smallest total and the largest total. The first total is worth its own figure because it is the one most affected by a cold cache, and the median would otherwise hide it completely.

The total needs some care. I compute it per run and then take the median of those totals, so that it describes a time that whole runs actually take. The consequence is that the stage medians on a line need not add up to the printed total, because they can come from different runs. A reader who adds the columns could take that for a mistake, so the comment above Request says it plainly. With a single run, the median of one value is that value, and the total is the same sum in the same order as now.

Repeating inside the process is safe with the calls Measure makes. The open operations of the data module close their query, bind the parameters from the globals and execute again, so each repetition really runs the SQL. Run also already makes two requests on the same dm, so using it again is nothing new. The exporters write to a temporary file and rename it over the target, which means that a later run simply replaces the PDF and the workbook of the earlier one under the same name.

I repeat each request as a block instead of alternating between posted and unposted. Request then needs only a count, and each printed line is finished before the next request starts. Alternating would spread a slow period of the machine over both variants, but it would require collecting samples for several requests at once and delaying all the output. That seems too much machinery for this program.

The count becomes a fourth positional argument after the output directory, in the style of the existing optional ones. Without it the count is 1, and the second line is not printed, so existing invocations get the same line layout as before. To give a count, a user also has to give the year and the output directory. That is slightly inconvenient, but introducing option flags for one number would change how the program is called more than the need justifies.

The text of the count has to be checked, because a count of 0 would leave no samples and Median must not receive an empty list. ParseRuns uses std::from_chars and requires that the entire text is consumed and that the value is at least 1. The text "5" gives 5, while "0", "-3", "5x" and an empty text all give 0, which main treats as an error. Today a fourth argument is silently ignored, so "5x" would run the benchmark as if nothing had been given; now it produces a message on stderr and exit status 2, the same status as the usage error. The check stands before the output directory is created and before the first Run, so a mistyped count costs no time.

The sizes on the printed line come from the first sample. The ledger is opened read-only and the request values stay the same between repetitions, so every run should see the same accounts, rows and pages, and comparing them would add nothing. The memory figure is still read by getrusage after both Run calls, so it is the peak over all repetitions. The pages of one run probably do not outlive it, and I therefore expect the peak to stay close to that of a single run, although allocator behaviour can raise it a little.

The comments need to follow the new structure. The text at the top of the program describes the stages and the arguments, so it has to mention the count and the median. The block comment at the start of the namespace describes taking one request through to its files, which is now the work of Measure, with Request doing the repeating. The usage message gains the same optional argument.

This is a stand-alone program, so the checks are mostly a matter of running it on a small ledger. A call without a count should print four request lines and the memory line, with no spread line. A call with 3 should print a spread line after each request, and its minimum must not exceed the median total, nor the median total the maximum. Calls with "0" and "5x" should exit with status 2 and print nothing on stdout. If Median ever moves to a shared place, one odd and one even list are enough to pin it down.

@@ -1,15 +1,22 @@
 // Genledg on a large ledger: the request for all level-1 accounts and a full year, posted
 // lines only and with unposted lines, in the _N edition (and the _J edition on an old
-// chart's year). Each stage is timed apart; the peak memory of the process is reported
-// at the end.
+// chart's year). Each stage is timed apart; with a run count above 1 every request is
+// repeated that often and the medians are printed. The peak memory of the process is
+// reported at the end.
 //
-//   genledg_bench <ledger.db> [year] [out_dir]
+//   genledg_bench <ledger.db> [year] [out_dir] [runs]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame/datamodule.h"
 #include "ledger/facts.h"
@@ -21,8 +28,9 @@
 
 namespace {
 
-// Takes one report request from its queries through page preparation to a PDF and an Excel file,
-// timing each stage. main calls Run once for the N edition with the chosen year and once for the J
+// Measure takes one report request from its queries through page preparation to a PDF and an Excel
+// file, timing each stage; Request repeats it and prints the result.
+// main calls Run once for the N edition with the chosen year and once for the J
 // edition with the last old-chart year. Run connects to the ledger, fills the global request
 // values and calls Request for posted lines, then with unposted lines. The globals are shared by
 // both editions, so Run sets them anew before any of its queries open.
@@ -30,7 +38,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Request(genledg::TDM& dm, bool unposted, const std::string& label, const std::string& out) {
+// What one run of a request gives: the seconds of each stage and the sizes of the report.
+struct Sample {
+  double balance_s = 0, books_s = 0, prepare_s = 0, pdf_s = 0, xlsx_s = 0;
+  int accounts = 0, rows = 0;
+  std::size_t pages = 0;
+
+  double Total() const { return balance_s + books_s + prepare_s + pdf_s + xlsx_s; }
+};
+
+// The middle value, or the mean of the middle two for an even count; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Runs the request once. A repeated run replaces the output files of the one before.
+Sample Measure(genledg::TDM& dm, bool unposted, const std::string& out) {
   // The choice goes through a global and not an argument, so it has to be set before the balance
   // query opens.
   genledg::MStatus = std::string(1, unposted ? 'A' : 'P');
@@ -61,16 +86,41 @@
   t0 = std::chrono::steady_clock::now();
   render::ExportXlsx(prepared, out + ".xlsx");
   const double xlsx_s = Seconds(t0);
+  return {balance_s, books_s, prepare_s, pdf_s, xlsx_s,
+          dm.AcctBalance.RecordCount(), books.RecordCount(), prepared.pages.size()};
+}
+
+// Measures the request `runs` times (at least 1) and prints the median of each stage and of the
+// total. The total is taken per run, so the stage medians need not add up to it. With more than
+// one run a second line gives the first total (the one a cold cache slows) and the spread.
+void Request(genledg::TDM& dm, bool unposted, const std::string& label, const std::string& out,
+             int runs) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < runs; ++i) samples.push_back(Measure(dm, unposted, out));
+  // One figure of every sample, in the order of the runs.
+  const auto figures = [&samples](auto figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(std::invoke(figure, sample));
+    return values;
+  };
+  const std::vector<double> totals = figures(&Sample::Total);
+  const Sample& first = samples.front();
   std::printf(
       "%-26s accounts %4d rows %5d pages %4zu  AcctBalance %.3f s  AcctBooks %.3f s  "
       "prepare %.3f s  pdf %.3f s  xlsx %.3f s  total %.3f s\n",
-      label.c_str(), dm.AcctBalance.RecordCount(), books.RecordCount(), prepared.pages.size(),
-      balance_s, books_s, prepare_s, pdf_s, xlsx_s,
-      balance_s + books_s + prepare_s + pdf_s + xlsx_s);
+      label.c_str(), first.accounts, first.rows, first.pages,
+      Median(figures(&Sample::balance_s)), Median(figures(&Sample::books_s)),
+      Median(figures(&Sample::prepare_s)), Median(figures(&Sample::pdf_s)),
+      Median(figures(&Sample::xlsx_s)), Median(totals));
+  if (runs > 1) {
+    const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+    std::printf("%-26s runs %d  total first %.3f s  min %.3f s  max %.3f s\n", "", runs,
+                totals.front(), *fastest, *slowest);
+  }
 }
 
 void Run(frame::Edition edition, const std::string& year, const std::string& out_dir,
-         const std::string& ledger) {
+         const std::string& ledger, int runs) {
   const genledg::Edition& e = genledg::EditionOf(edition);
   genledg::TDM dm(e);
   dm.OraSession1.SetConnectString("sqlite:" + ledger);
@@ -92,24 +142,39 @@
 
   // The suffix and the _p or _u ending keep the outputs of the four requests apart.
   const std::string suffix(frame::EditionSuffix(edition));
-  Request(dm, false, "Genledg" + suffix + " " + year + " posted", out_dir + "/gl" + suffix + "_p");
-  Request(dm, true, "Genledg" + suffix + " " + year + " unposted", out_dir + "/gl" + suffix + "_u");
+  Request(dm, false, "Genledg" + suffix + " " + year + " posted", out_dir + "/gl" + suffix + "_p",
+          runs);
+  Request(dm, true, "Genledg" + suffix + " " + year + " unposted", out_dir + "/gl" + suffix + "_u",
+          runs);
+}
+
+// The run count in `text`, a whole number from 1 up; 0 for any other text.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <ledger.db> [year] [out_dir]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <ledger.db> [year] [out_dir] [runs]\n", argv[0]);
     return 2;
   }
   const std::string ledger = argv[1];
   const std::string year = argc > 2 ? argv[2] : "2016";
   const std::string out_dir = argc > 3 ? argv[3] : std::filesystem::temp_directory_path().string();
+  const int runs = argc > 4 ? ParseRuns(argv[4]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "%s: runs must be a whole number from 1 up, not '%s'\n", argv[0], argv[4]);
+    return 2;
+  }
   std::filesystem::create_directories(out_dir);
-  Run(frame::Edition::N, year, out_dir, ledger);
+  Run(frame::Edition::N, year, out_dir, ledger, runs);
   // The year argument does not reach this run, since the J edition needs a year on the old chart.
-  Run(frame::Edition::J, std::to_string(ledger::kLastOldYear), out_dir, ledger);
+  Run(frame::Edition::J, std::to_string(ledger::kLastOldYear), out_dir, ledger, runs);
 
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
